These tests cover where the main frame's stored rectangle ends up, but say nothing about fitting a window's rectangle to a work area through `FitInside`, `WorkAreaAt` and `FitOnScreen`. If that fitting breaks, a window remembered at a larger size or on another screen can open with its buttons out of reach, and these tests still pass. Please cover rectangles already inside the area, past its edges, and larger than it in one or both directions, including an area away from the origin. Also cover each running screen, and a position on no screen.

The opening comment describes these tests as the main frame's placement from the stored rectangle against one or two screens. That is one half of the placement code. The other half is the fitting: `FitInside` shrinks a rectangle where it is larger than an area and moves it into that area, `WorkAreaAt` gives the work area of the screen that holds a point, and `FitOnScreen` combines the two using the rectangle's centre. None of the three has a check here, so a mistake in them goes unnoticed by this file.

The two halves follow different rules, so the existing checks cannot stand in for the missing ones. A stored rectangle such as `rectOf(1400, 700, 1000, 1000)` counts as visible on the single 1920 by 1080 screen because 520 by 380 pixels of it are on that screen. Visibility tolerates a window that hangs over the edge. Fitting must not tolerate it, because its purpose is to keep the whole window, buttons included, inside the work area.

I split the new checks in two. `FitInside` takes its area as an argument, so it can be tested with fixed numbers, independent of the machine. `WorkAreaAt` and `FitOnScreen` look up the running screens themselves, so their expectations have to come from `QGuiApplication`. I could test everything through `FitOnScreen`, but a failure would then not tell me whether the screen lookup or the arithmetic is wrong.

For the fixed numbers, `kWorkArea` starts at the origin, and that can hide a mistake. I therefore add `kSecondWorkArea`, which starts at x 1920 and measures 1280 by 984. Take `QRect(2000, 100, 3000, 2000)`, which is larger in both directions: the only correct answer is the area itself, `QRect(1920, 0, 1280, 984)`. Code that shrinks correctly but always moves to (0, 0) gives `QRect(0, 0, 1280, 984)`, and the new check rejects it. Today no check here asks that question, so the wrong answer passes.

When a rectangle only has to move, I check less than an exact position. `QRect(1500, 700, 800, 600)` reaches x 2300 and y 1300, past the 1920 by 1040 work area. The contract promises that it is moved inside, and since it is not larger than the area its size stays 800 by 600. The contract does not say which of the possible positions inside it takes. The helper `fitsWithSize` therefore checks that the area contains the result and that the size is right. The smallest possible move is probably what happens, but pinning it would turn a guess into a requirement. A rectangle already inside is different: it needs no move, so I compare it exactly.

Being larger in one direction gets its own cases, because scaling both sides together would be an easy mistake. `QRect(100, 50, 3000, 600)` must come out 1920 wide and still 600 high, and `QRect(100, 50, 800, 2000)` must come out 800 wide and 1040 high. Passing `kWorkArea` as its own area covers the exact boundary, where nothing is larger and nothing may change.

On the running screens I derive the rectangles from each screen's `availableGeometry()` instead of assuming a resolution. One rectangle is the work area pulled in by 10 pixels on each side, which must stay as it is. The other is twice the work area's size around the same centre, which must become exactly that work area. Looping over both screens matters, since a lookup that always returns the primary screen would pass on the first one alone. The test asserts that there are two screens, as the state-file test that follows it already does.

The last case is a position on no screen, at (-100000, -100000), where the fallback is the primary screen's work area. The lost rectangle is half the primary work area in size, so it fits on any resolution and must come back inside with that size. Only the tests change. I also include `QPoint` and `QSize` directly, since the new code names both, and extend the opening comment so that it mentions the fitting.

@@ -1,10 +1,13 @@
 // The main frame's placement from the stored rectangle against one or two
-// screens, including rectangles left on a screen that is gone.
+// screens, including rectangles left on a screen that is gone, and the fitting
+// of a window's rectangle to a work area.
 #include "app/window_placement.h"
 #include "core/app_ini.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -20,6 +23,13 @@
 const QList<QRect> kSingle = {QRect(0, 0, 1920, 1080)};
 const QList<QRect> kTwo = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
 const QRect kWorkArea(0, 0, 1920, 1040);
+const QRect kSecondWorkArea(1920, 0, 1280, 984);
+
+// The whole rectangle lies in the area, wherever in it, and has the size.
+bool fitsWithSize(const QRect &rect, const QRect &area, const QSize &size)
+{
+    return area.contains(rect) && rect.size() == size;
+}
 
 } // namespace
 
@@ -36,6 +46,22 @@
     EXPECT_EQ(PlacementFromStored(WinRect(), kSingle, kWorkArea), kWorkArea);
 }
 
+TEST(WindowPlacement, FitsARectangleInsideTheArea)
+{
+    // Inside already: kept as it is.
+    EXPECT_EQ(FitInside(QRect(100, 50, 800, 600), kWorkArea), QRect(100, 50, 800, 600));
+    EXPECT_EQ(FitInside(kWorkArea, kWorkArea), kWorkArea);
+    // Past an edge: moved in with its size.
+    EXPECT_TRUE(fitsWithSize(FitInside(QRect(1500, 700, 800, 600), kWorkArea), kWorkArea, QSize(800, 600)));
+    EXPECT_TRUE(fitsWithSize(FitInside(QRect(-300, -200, 800, 600), kWorkArea), kWorkArea, QSize(800, 600)));
+    EXPECT_TRUE(fitsWithSize(FitInside(QRect(100, 50, 800, 600), kSecondWorkArea), kSecondWorkArea, QSize(800, 600)));
+    // Larger in one direction: shrunk in that direction only.
+    EXPECT_TRUE(fitsWithSize(FitInside(QRect(100, 50, 3000, 600), kWorkArea), kWorkArea, QSize(1920, 600)));
+    EXPECT_TRUE(fitsWithSize(FitInside(QRect(100, 50, 800, 2000), kWorkArea), kWorkArea, QSize(800, 1040)));
+    // Larger in both: the area itself.
+    EXPECT_EQ(FitInside(QRect(2000, 100, 3000, 2000), kSecondWorkArea), kSecondWorkArea);
+}
+
 TEST(WindowPlacement, VisibleWhenTheCentreOrEnoughOfItIsOnAScreen)
 {
     EXPECT_TRUE(IsWindowRectVisible(rectOf(-200, -10, 800, 600), kSingle)); // centre on screen
@@ -46,6 +72,27 @@
     EXPECT_TRUE(IsWindowRectVisible(rectOf(1880, 100, 800, 600), kTwo));
     EXPECT_FALSE(IsWindowRectVisible(rectOf(100, 1040, 800, 600), kSingle)); // 50 by 50 needed
     EXPECT_TRUE(IsWindowRectVisible(rectOf(100, 1030, 800, 600), kSingle));
+}
+
+TEST(WindowPlacement, FitsOnTheRunningScreenThatHoldsTheCentre)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        EXPECT_EQ(WorkAreaAt(area.center()), area);
+        const QRect inside = area.adjusted(10, 10, -10, -10);
+        EXPECT_EQ(FitOnScreen(inside), inside);
+        QRect large(QPoint(0, 0), area.size() * 2);
+        large.moveCenter(area.center());
+        EXPECT_EQ(FitOnScreen(large), area);
+    }
+
+    // On no screen: the primary screen's work area.
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect lost(QPoint(-100000, -100000), primary.size() / 2);
+    EXPECT_EQ(WorkAreaAt(lost.center()), primary);
+    EXPECT_TRUE(fitsWithSize(FitOnScreen(lost), primary, lost.size()));
 }
 
 TEST(WindowPlacement, RestoresFromTheStateFileOnTheRunningScreens)
